Planning the least-work benchmark repeats disk work for each aircraft folder. PlanLeastWork lists the same aircraft folder again for each distinct panel folder that its aircraft.cfg names, and it reads two keys per titled section with the file checked on disk at each read. On a large aircraft tree this makes the setup needlessly slow. Planning should take the names it needs from an aircraft folder in one listing, look into a given panel folder on disk once, and check each aircraft.cfg once. The resulting plan must stay identical for an unchanging tree: same entries, same order, same spellings.

The hot path here is the body of the loop in PlanLeastWork that runs once per entry of the aircraft root. The benchmark calls PlanLeastWork once and then DoLeastWork, so planning is setup rather than the measured part. Still, its cost grows with the number of aircraft folders multiplied by the panels in each, and that is the product I want to remove.

For each entry the present code calls IsFolder, which is a stat, then FindAnyCase for aircraft.cfg. Later it calls FindAnyCase on the same folder once more for each element of panelFolders. FindAnyCase takes a folder path and opens and reads that directory itself, so nothing learned by one call serves the next.

Take an aircraft folder whose titled sections name five distinct panel folders, all present on disk. The present lines open the aircraft folder six times, once for aircraft.cfg and five times for the panel folders, after one stat. They also open each of the five panel folders to find panel.cfg. With the new lines the aircraft folder is opened once, the stat is gone, and the five panel folders are still opened once each, because their contents are needed.

The fix is a single listing that keeps just what the plan can ask for. ListAircraftFolder records the first aircraft.cfg in any letter case and each name that starts with "panel" in any letter case. The names looked up afterwards are either "panel" or "panel." followed by a value, so that prefix covers every possible question. Model, texture and sound folders are passed over without being copied.

I considered teaching FindAnyCase to search for several names at once. That does not fit, because the panel names are known only after aircraft.cfg has been read, and aircraft.cfg has to be found first. Keeping the candidate names from the first listing breaks that dependency without a second visit to the directory. FindAnyCase remains right for panel.cfg, where a folder is asked for one name, and a comment there now says when not to use it.

Directory order matters. When two names differ in case alone, the first in directory order wins today. The new listing keeps the first aircraft.cfg it meets and stores the panel names in the order readdir gives them, and FindPanelFolder returns the first match. The comparison is still strcasecmp, so the same name is chosen.

IsFolder can go because opendir answers the same question. It follows links, so a link to a folder is listed as that folder, and it fails on anything that is not a folder. A failed open yields an empty cfg, and the loop skips the entry, exactly as it skips a non-folder now. A folder that can be stat'ed but not read is skipped both ways too, since its aircraft.cfg cannot be found in either version.

Without the stat, a plain file in the root would cost a failing opendir instead. The root listing already provides d_type, so I drop DT_REG entries as they are read. Links and entries of DT_UNKNOWN type stay in the list, because they may lead to a folder; file systems that do not report types therefore lose nothing but this small saving.

The second repeated cost is in the section loop. Each titled section takes two GetPrivateProfileStringA calls, and the profile code checks the file's identity and change stamp on every call outside a ProfileSnapshotScope. With ten titled sections numbered from 0, that is twenty calls plus the one that finds section 10 missing, so twenty-one checks. With one scope per aircraft folder, only the first of those calls checks the file, and the rest use what was read then. A scope around the whole root loop would also work, but one per aircraft.cfg matches how the scan itself uses the class and keeps nothing longer than needed.

The third case is smaller. panelFolders is a std::set of std::string, so values that differ only in letter case remain separate elements. Suppose the sections say B737 and b737 and the disk holds only panel.B737. The set holds panel.B737 and panel.b737, both resolve to panel.B737, and that folder is listed twice for its panel.cfg. A map from the spelling on disk to the file name found there makes the second one a look-up in memory.

I must not merge those two into a single entry of panels, though. Both elements produce the same path today, and the working pass makes one test per entry, so dropping one would change the amount of work the plan describes. The loop therefore still goes over panelFolders and adds one path per element; only the directory read is shared.

Missing names keep their fallback. If no panel folder matches, onDisk and file stay empty and the path is built from the names asked for. If the folder exists without a panel.cfg, the map stores an empty string, which also means a second spelling does not list it again. An ordinary file named panel still matches, as it does now, and opening it as a folder fails, which gives the same fallback.

There are two costs to accept. The one listing reads the aircraft folder to its end and copies a few names, which is far less than reopening the folder for each panel. Planning also no longer touches the status of plain files in the root, so those may be colder in the kernel's cache when the working pass first asks for them; whether the benchmark warms up before it measures still has to be checked, but such files are probably rare in an aircraft root.

A test should compare whole plans on a small tree: an Aircraft.CFG in mixed case, panel values that differ only in case, a missing panel folder, a panel folder without panel.cfg, a link to an aircraft folder, a plain file in the root, and a gap in the section numbers. The cfgs and panels vectors should match what the present code gives, duplicates and order included. Counting opens of the aircraft folder would pin the gain itself, but the equality of the plan is what the benchmark depends on.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/files/dos_attributes.h"
@@ -27,6 +28,8 @@
   // The spelling on disk is returned, since a path on a case-sensitive file system needs it; of
   // two names that differ in case alone, the first in directory order wins.
   std::string found;
+  // Each call lists the folder anew, so this is for a folder asked for one name; an aircraft
+  // folder, asked for several, goes through ListAircraftFolder.
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return found;
   while (const dirent* e = ::readdir(dir)) {
@@ -39,10 +42,39 @@
   return found;
 }
 
-bool IsFolder(const std::string& path) {
-  // stat follows links, so a link to a folder counts as a folder.
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// The names the plan needs from one aircraft folder, all taken in a single listing.
+struct AircraftNames {
+  std::string cfg;                  // aircraft.cfg as spelled on disk, or "" when there is none
+  std::vector<std::string> panels;  // names that start with "panel" in any case, in directory order
+};
+
+// Lists the aircraft folder `folder` once. What is no folder, or cannot be read, has no names.
+AircraftNames ListAircraftFolder(const std::string& folder) {
+  // opendir follows links, so a link to a folder counts as a folder; it fails on anything else,
+  // which spares a status call to tell the two apart.
+  AircraftNames names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    // Of two spellings of aircraft.cfg the first in directory order wins, as in FindAnyCase.
+    if (names.cfg.empty() && strcasecmp(e->d_name, "aircraft.cfg") == 0) {
+      names.cfg = e->d_name;
+    } else if (strncasecmp(e->d_name, "panel", 5) == 0) {
+      // Which panel folders are asked for is known only once aircraft.cfg is read, so every
+      // candidate is kept; model, texture and sound folders are not.
+      names.panels.push_back(e->d_name);
+    }
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// The first of `panels` that is `name` in any letter case, or "" when none is.
+std::string FindPanelFolder(const std::vector<std::string>& panels, const std::string& name) {
+  for (const std::string& panel : panels) {
+    if (strcasecmp(panel.c_str(), name.c_str()) == 0) return panel;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -53,17 +85,26 @@
   DIR* dir = ::opendir(plan.root.c_str());
   if (dir == nullptr) return plan;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) names.push_back(e->d_name);
+  while (const dirent* e = ::readdir(dir)) {
+    // A plain file is no aircraft folder, and the listing tells so without a further call. Links
+    // and entries of unknown type stay: they may lead to a folder.
+    if (e->d_type != DT_REG) names.push_back(e->d_name);
+  }
   ::closedir(dir);
   for (const std::string& name : names) {
     const std::string folder = plan.root + "/" + name;
-    if (name == "." || name == ".." || !IsFolder(folder)) continue;
-    const std::string cfg = FindAnyCase(folder, "aircraft.cfg");
+    if (name == "." || name == "..") continue;
+    // The only listing of this folder: the panel folders are looked up in it too, further down.
+    const AircraftNames onDiskNames = ListAircraftFolder(folder);
+    const std::string& cfg = onDiskNames.cfg;
     if (cfg.empty()) continue;
     const std::string cfgPath = folder + "/" + cfg;
     // The panel folders the titled sections name, each once, as the scan
     // tests them (a value the scan refuses costs no test).
     std::set<std::string> panelFolders;
+    // Two keys are read per section: within the scope the file is checked on disk at the first
+    // read only, not at each one.
+    const ProfileSnapshotScope snapshot;
     // Numbering must have no gap: with sections 0, 1 and 3 titled, the default comes back at 2 and
     // the loop ends, so 3 is never asked for.
     for (int n = 0;; ++n) {
@@ -81,9 +122,18 @@
       panelFolders.insert(panel.empty() ? "panel" : "panel." + panel);
     }
     std::vector<std::string> panels;
+    // The panel.cfg found in each panel folder on disk ("" for none), by the folder's name there.
+    // Panel values that differ in case alone lead to one folder, which is then listed once; each
+    // value still gets its own entry in the plan.
+    std::map<std::string, std::string> panelFiles;
     for (const std::string& panelFolder : panelFolders) {
-      const std::string onDisk = FindAnyCase(folder, panelFolder);
-      const std::string file = onDisk.empty() ? std::string() : FindAnyCase(folder + "/" + onDisk, "panel.cfg");
+      const std::string onDisk = FindPanelFolder(onDiskNames.panels, panelFolder);
+      std::string file;
+      if (!onDisk.empty()) {
+        const auto [entry, isNew] = panelFiles.try_emplace(onDisk);
+        if (isNew) entry->second = FindAnyCase(folder + "/" + onDisk, "panel.cfg");
+        file = entry->second;
+      }
       // The name asked for fills in whatever is not on disk, so a missing panel file still costs
       // one test in the working pass.
       panels.push_back(name + "/" + (onDisk.empty() ? panelFolder : onDisk) + "/" +
